The list of patients for discharge shows the "good up to" date as plain text, so a nurse has to compare every row with the clock herself to see whose time has already run out. Make the rows whose "good up to" time had passed on the server's clock when the list was read stand out, and explain the mark on the list's own page. A value without a time of day holds through that whole day, and a row without a real date stays unmarked. Marked patients can still be picked and discharged as today.

Load_PatientsForDischarge fills the grid from patientsReadyForDischarge, then walks the rows and rewrites the non-blank cells of columns 4, 5, 6 and 9 in ListDateFormat. Column 5 is the "good up to" date: the data header gives the list's fields in the order admission number, hospital number, name, order sent, good up to, and the grid binds field i to column i + 1. The loop formats that date and compares it with nothing, so a time that ran out yesterday looks exactly like one that runs until tonight.

The need comes from the meaning of that column. It is a limit, and a limit is only useful next to the current time. The workstation's own clock is a poor reference, because this window already measures discharge times against dtServerDate. I therefore compare with the server's clock, and I call Get_ServerDate just before the row loop, because the value left in dtServerDate may date from some earlier action.

I want a visual mark and not a refusal. Nothing in this window says that a patient past the limit may not be discharged, and inventing that rule here would change what nurses can do. A message box at the pick would also interrupt a flow that already has several confirmations. So the double-click handler stays as it is, and only the look of the row changes: a swatch in front of the name and the "good up to" text in the same red. The cell texts stay untouched, which matters because the pick reads the name and the admission date back through TextMatrix.

The grid offers what this takes: setCellPicture and setCellForeColor both accept a row and a column, so the current cell does not have to move. The existing swatch helper already draws a small coloured square, so I reuse it for both the row and the legend. The swatch goes into NameCol because it is the first visible column. The red text goes into column 5, where the nurse looks for the reason.

The comparison needs care with values that carry no time of day. Such a value reads as midnight, and a plain comparison would call 05/03/2024 overdue one second into that day, although "good up to" a date naturally includes the date itself. I treat midnight as a whole-day limit and compare the dates only. Any other value is compared to the second through wholeSeconds, and the limit itself still counts as good, so only a strictly later clock makes the row overdue.

Two kinds of row have no limit to exceed. A blank cell is skipped, as the formatting loop already skips it. The other is 1900-01-01, which the hospital's server keeps for a date written empty, as the chart finder's header explains. I have not checked whether the list's query already turns that value into Null, so the comparison treats it as no date. Otherwise a row without any limit would carry the mark permanently.

Take a row with 05/03/2024 05:00:00 PM while the server says 05/03/2024 06:30:00 PM. The present loop writes the text 05/03/2024 05:00:00 PM and moves on, and the row looks like its neighbours. With the check, the same text stays, but it turns red and the name gets the swatch. If the value is 05/03/2024 without a time, the cell shows 12:00:00 AM and the row stays unmarked at 06:30 PM; it is marked once the server's date is 05/04/2024.

A coloured square needs an explanation, so the list page gets a legend line under the grid. The grid is now 7140 - 1500 = 5640 twips high and ends at 5700. I give up 315 of those twips, 255 for the legend and 60 for the gap, so the grid ends at 5385 and the legend runs from 5445 to 5700. The page therefore reaches exactly as far down as before. The legend's controls have a fixed caption and nothing refers to them later, so local pointers are enough, as with the frames of the other tab.

Reading the clock adds one more step that can fail while the list loads. Form_Load already catches Error from this function, disables the grid and tells the nurse, and I let a clock failure take that path. Showing the list unmarked would be worse, since missing marks would read as good news. An empty list does not read the clock. The marks show the state at the moment of reading and are renewed when the list is read again; grid.Clear removes the old pictures and colours first.

A test should pin down the limits: one second before the server's time, exactly at it, and one second after; a date-only value on its own day and on the next; a blank cell and 1900-01-01. The picture of the name cell can be read from the grid's model. It should also confirm that a marked row's texts are unchanged and that a double-click on it still picks the patient.

@@ -1,6 +1,7 @@
 /*
  * Lists the patients of the station (strStationID) who are ready for discharge, and discharges one
- * of them. Form_Load empties the pick, locks the Discharge tab and reads the list. A double-click
+ * of them. Form_Load empties the pick, locks the Discharge tab and reads the list, in which patients
+ * past their "good up to" time are marked; a legend under the list explains the mark. A double-click
  * validates the row's admission in objChartFinder, reads its final diagnosis, fills the admission
  * and discharge dates, and remembers the admission, room and doctor; it opens the Discharge tab
  * only when the hospital lets nurses discharge. Discharge_Patient checks the date, diagnosis,
@@ -50,6 +51,12 @@
 constexpr int AdmissionCol = 6;
 constexpr int RoomCol = 7;
 constexpr int DoctorCol = 8;
+// The date up to which the discharge is good, visible at 2000.
+constexpr int GoodUpToCol = 5;
+
+// The line under the list that explains the mark, and the colour of the mark and its explanation.
+constexpr int LegendHeight = 255;
+const QColor OverdueColor(0xC0, 0x20, 0x20);
 
 const QString Notification = QStringLiteral("Notification!");
 // Used both to redisplay the list's date columns and to format the discharge date that is passed
@@ -68,6 +75,25 @@
     painter.setPen(color.darker(150));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     return pixmap;
+}
+
+// Whether a "good up to" date has passed at serverNow. The limit itself is still good.
+bool isOverdue(const QDateTime &goodUpTo, const QDateTime &serverNow)
+{
+    // The server keeps 1900-01-01 for a date written empty: there is no limit to pass.
+    if (goodUpTo.date() == QDate(1900, 1, 1))
+        return false;
+    // A date without a time of day is good through that whole day.
+    if (goodUpTo.time() == QTime(0, 0))
+        return goodUpTo.date() < serverNow.date();
+    return wholeSeconds(goodUpTo) < wholeSeconds(serverNow);
+}
+
+// Marks a row of the list by its look alone; the texts, which the pick reads back, stay as they are.
+void markOverdue(controls::FlexGrid &grid, int row)
+{
+    grid.setCellPicture(row, NameCol, swatch(OverdueColor));
+    grid.setCellForeColor(row, GoodUpToCol, OverdueColor);
 }
 
 } // namespace
@@ -116,8 +142,17 @@
 
     add(mshFlexDcrList, QStringLiteral("mshFlexDcrList"), listPage);
     mshFlexDcrList->setSelectionMode(controls::flexSelectionByRow);
-    // The grid gets a 60-twip margin inside its page.
-    forms::placeTwips(mshFlexDcrList, 60, 60, WindowWidth - 420, WindowHeight - 1500);
+    // The grid gets a 60-twip margin inside its page and leaves room for the legend below it.
+    constexpr int GridHeight = WindowHeight - 1500 - LegendHeight - 60;
+    forms::placeTwips(mshFlexDcrList, 60, 60, WindowWidth - 420, GridHeight);
+    constexpr int LegendTop = 60 + GridHeight + 60;
+    auto *overdueMark = new controls::Picture(listPage);
+    overdueMark->setPicture(swatch(OverdueColor));
+    forms::placeTwips(overdueMark, 60, LegendTop, LegendHeight, LegendHeight);
+    auto *overdueCaption = new controls::Label(listPage);
+    overdueCaption->setCaption(QStringLiteral("The \"good up to\" time of the patient has passed"));
+    overdueCaption->setForeColor(OverdueColor);
+    forms::placeTwips(overdueCaption, 120 + LegendHeight, LegendTop, WindowWidth - 480 - LegendHeight, LegendHeight);
     mshFlexDcrList->DblClick = [this] { mshFlexDcrList_DblClick(); };
 
     buildDischargeTab(dischargePage);
@@ -238,12 +273,18 @@
     if (none) {
         grid.setRows(2);
     } else {
+        // The "good up to" dates are compared with the server's clock as it is now.
+        Get_ServerDate();
         // Only non-blank cells in columns 4, 5, 6 and 9 are parsed and rewritten in
         // ListDateFormat.
-        for (int r = 1; r < grid.Rows(); ++r)
-            for (int c : {4, 5, AdmissionCol, 9})
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c : {4, GoodUpToCol, AdmissionCol, 9})
                 if (!grid.TextMatrix(r, c).isEmpty())
                     grid.setTextMatrix(r, c, Format(CDate(grid.TextMatrix(r, c)), ListDateFormat));
+            const QString goodUpTo = grid.TextMatrix(r, GoodUpToCol);
+            if (!goodUpTo.isEmpty() && isOverdue(CDate(goodUpTo), dtServerDate))
+                markOverdue(grid, r);
+        }
     }
     grid.setEnabled(!none);
     grid.setRedraw(true);
